The EncodedRows tests repeat themselves. The cases for AppendJoined each set up a string, call it and then compare that string. The large-range test also spells out the comma-joining rule twice, once while filling the store and once for the range comparisons. A reader has to check that both versions agree, and a change to the expected format has to be made in both. Please simplify the tests so that reading a range takes one expression and the large-range test builds its expected text in one way. Every present check should stay, with the same inputs and expected values.

AppendJoined returns nothing and adds to a string that the caller owns. For that reason each check of it here takes three statements: declare a string, pass it in, compare it. The pattern occurs four times: for the empty range after "[", in the table of small cases, in the loop over large ranges, and for the row with the large blob. In the two loops the local is called s, so the expression in a failed comparison says nothing about which call produced the text.

The second repetition matters more, because it concerns the expected values. In RangesAcrossBlocks the filling loop appends row(i) to the store and also accumulates all, adding a comma when i > 0. Further down, the lambda joined builds the same kind of text for rows b to e, adding a comma when i > b. With b equal to 0 and e equal to n these are the same rule. The accumulated string serves one check, the comparison of rows.bytes() with all.size(), and joined(0, n) yields the same text.

For the first repetition I want a small function in the anonymous namespace, Joined, which takes the store, the range and the string's starting content, and returns the string after the call. The starting content defaults to empty, which suits the small cases and the blob check. The other two checks pass "[", because they must show that existing content survives. Taking that string by value keeps the call an expression and leaves nothing behind for a later check to pick up by accident. A lambda would not do as well, since both tests need it and each would have to define its own.

For the second repetition I keep the lambda and drop the accumulator. The lambda has to move above the filling loop's size check, where bytes() is compared, and I rename it to want so that it is not confused with Joined. One name is then what the store gives and the other is what the test expects. Making want call AppendJoined would be shorter still, but it would compare the store with itself. It must go on building its text from row(i) alone.

Two examples show that the values hold. After rows 0 and 1, all contains row(0), a comma and row(1), which is 35 + 1 + 36 = 72 bytes; want(0, 2) gives the same 72 bytes, since only i = 1 exceeds b. In the small table, the case 1-99 puts {},{"b":"x,y"} into s today, and Joined(rows, 1, 99) returns that same text, because the arguments to AppendJoined are unchanged and the string starts empty.

The edge cases need to keep their inputs. The range 5-2999 runs past the 2503 rows, and the expected side is limited by std::min(e, n) at the call. I leave that limit there instead of hiding it in want, so that the loop still shows that the expectation is cut while the store receives the full 2999. The cases 2-2 and 3-1 still expect an empty string, which works because Joined starts from an empty string when no fourth argument is given.

The cost is negligible. The expected text for the full table is built once more for the bytes() check, and that is string concatenation over 2503 short rows. In return the filling loop does one thing, which is to append rows. The helper passes the store as a const reference, and that compiles because AppendJoined is a const member.

No new case is needed, since this is purely a tidying of the test code. What has to stay pinned is the set of comparisons: the untouched "[" for an empty range, each small case with its range in the failure message, the byte total, the ranges across block edges after "[", and the blob between its two small neighbours. Each of them keeps its expected value, and the two loops still print the range on failure.

@@ -10,13 +10,17 @@
 namespace brisvane::api {
 namespace {
 
+// What a string holding `out` becomes once rows [begin, end) are appended to it.
+std::string Joined(const EncodedRows& rows, size_t begin, size_t end, std::string out = "") {
+  rows.AppendJoined(out, begin, end);
+  return out;
+}
+
 TEST(EncodedRows, JoinsAnyRangeOfRows) {
   EncodedRows rows;
-  std::string out = "[";
   // An empty range adds nothing and leaves the "[" in place, since the joined rows go after what
   // the string holds.
-  rows.AppendJoined(out, 0, 0);
-  EXPECT_EQ(out, "[");
+  EXPECT_EQ(Joined(rows, 0, 0, "["), "[");
   EXPECT_EQ(rows.bytes(), 0u);
 
   for (std::string_view r : {R"({"a":1})", "{}", R"({"b":"x,y"})"}) rows.Append(r);
@@ -34,9 +38,7 @@
   for (const auto& c : {Case{0, 3, R"({"a":1},{},{"b":"x,y"})"}, Case{1, 3, R"({},{"b":"x,y"})"},
                         Case{0, 1, R"({"a":1})"}, Case{2, 3, R"({"b":"x,y"})"}, Case{2, 2, ""},
                         Case{3, 1, ""}, Case{1, 99, R"({},{"b":"x,y"})"}}) {
-    std::string s;
-    rows.AppendJoined(s, c.Begin, c.End);
-    EXPECT_EQ(s, c.Want) << c.Begin << "-" << c.End;
+    EXPECT_EQ(Joined(rows, c.Begin, c.End), c.Want) << c.Begin << "-" << c.End;
   }
   // bytes() counts the separating commas: 7 + 2 + 11 bytes of rows and 2 commas make 22.
   EXPECT_EQ(rows.bytes(), std::string(R"({"a":1},{},{"b":"x,y"})").size());
@@ -50,34 +52,28 @@
 // Large tables span many blocks (1,000 rows each); ranges may start and end anywhere.
 TEST(EncodedRows, RangesAcrossBlocks) {
   EncodedRows rows;
-  std::string all;
   // The i % 7 filler varies the row length.
   auto row = [](size_t i) {
     return R"({"id":)" + std::to_string(i) + R"(,"text":"fila n\u00famero )" +
            std::string(i % 7, 'x') + R"("})";
   };
+  // The expected text of rows [b, e), built from row() without the store.
+  auto want = [&](size_t b, size_t e) {
+    std::string text;
+    for (size_t i = b; i < e; ++i) text += (i > b ? "," : "") + row(i);
+    return text;
+  };
   const size_t n = 2503;
-  for (size_t i = 0; i < n; ++i) {
-    rows.Append(row(i));
-    if (i > 0) all += ',';
-    all += row(i);
-  }
+  for (size_t i = 0; i < n; ++i) rows.Append(row(i));
   ASSERT_EQ(rows.size(), n);
-  EXPECT_EQ(rows.bytes(), all.size());
+  EXPECT_EQ(rows.bytes(), want(0, n).size());
   for (size_t i : {size_t{0}, size_t{999}, size_t{1000}, size_t{1999}, size_t{2000}, n - 1}) {
     EXPECT_EQ(rows.Row(i), row(i)) << i;
   }
-  auto joined = [&](size_t b, size_t e) {
-    std::string want;
-    for (size_t i = b; i < e; ++i) want += (i > b ? "," : "") + row(i);
-    return want;
-  };
   // 999-1001 takes one row from either side of a block edge; 5-2999 stops at row 2502.
   for (auto [b, e] : std::initializer_list<std::pair<size_t, size_t>>{
            {0, 1000}, {1000, 2000}, {2000, n}, {0, n}, {999, 1001}, {5, 2999}, {1500, 1501}}) {
-    std::string s = "[";
-    rows.AppendJoined(s, b, e);
-    EXPECT_EQ(s, "[" + joined(b, std::min(e, n))) << b << "-" << e;
+    EXPECT_EQ(Joined(rows, b, e, "["), "[" + want(b, std::min(e, n))) << b << "-" << e;
   }
   // Rows far larger than a block keep their own blocks.
   EncodedRows big;
@@ -86,9 +82,7 @@
   big.Append(huge);
   big.Append(R"({"b":1})");
   EXPECT_EQ(big.Row(1), huge);
-  std::string s;
-  big.AppendJoined(s, 0, 3);
-  EXPECT_EQ(s, "{}," + huge + R"(,{"b":1})");
+  EXPECT_EQ(Joined(big, 0, 3), "{}," + huge + R"(,{"b":1})");
 }
 
 }  // namespace
